The tests for refused installs only sample what they promise. They damage a few of the track files, give the block files wrong lengths on one side of the exact size only, and swap the cockpit pictures in one direction. They also stop at the refusal, so nothing shows that the same install goes through once the bad or missing source is put right. Please cover each track of the pack and of the CD, the untested side of those sizes, a shortened car texture, and a successful install after a refusal for cockpit, car set and both track sets.

The promise above the table test is strong: every source is checked before the first byte is written, a bad one is named, the exit code is 3 and the game stays as it was. The loop below it checks those four things for each case, plus the absence of "installed!" on standard output. What is thin is the choice of cases and the point at which the story ends.

The tracks are the clearest gap. An install of a track set reads many similar files, and the table picks out single ones, such as F1CT02.DAT for the pack and F1CT05.DAT on the CD. If a loop in the installer started one track late, or checked one track only after it had begun to write, a sample could easily miss it. The failure would be a half-replaced set of circuits, which is what the promise rules out.

The block sizes are tested from one side each. TRKL.DAT is given 10 bytes and the message says its block is exactly 128 bytes. ENGTN_O.DAT is given 321 bytes against exactly 320. A check that only refused short files would satisfy the first case, and one that only refused long files would satisfy the second. The word "exactly" in both messages deserves a case on the other side.

Two values show this. With TRKL.DAT at 129 bytes the present table says nothing, because no case has that length. The new case expects "TRKL.DAT: it is 129 bytes long; its block is exactly 128 bytes". With ENGTN_O.DAT at 319 bytes the new case expects the same sentence with 319 and 320. Both texts follow from the wording already pinned for 10 and 321 bytes, so I am not inventing a message.

The cockpit pictures have a similar lopsidedness. The large picture is put in the place of A18LO.PCX and refused as 640 x 480 where 320 x 200 is needed, but the reverse is not tried. I add it, expecting the two sizes to change places in the sentence. I also cut A18LO.PCX down to a single byte, because the header check is pinned only for A18HI.PCX.

For the car set, the existing case is 100 bytes of the value 7, which has no texture magic at all. A file that starts correctly but has lost its last byte takes a different path through the decoder, since decodeJam names the first thing wrong and checks the length as well. I expect only the prefix "BENETTON.JAM: it is not a texture the converter can read: ". The exact reason for a wrong length is a text I have no basis to quote, and the prefix already shows which file is refused and why in general terms.

For the tracks I could add one table row per file, but that would be a long list of near-identical lambdas, and each row would copy the whole DATA folder again. A separate test with one game and one data copy suits this better. It flips byte 9 of one track, expects the checksum message with that track's name, writes the good bytes back and goes on to the next track. Byte 9 is probably what the existing F1CT02.DAT case flips too, and any content byte should upset the checksum.

The list of tracks should come from the folder and not from a counter. The snapshot function already returns every file below a folder by its relative path together with its bytes, so filtering its result by the pattern F1CTnn.DAT gives both the names to damage and the content to restore. An unexpected naming would then give an empty list and a test that checks nothing, so the test asserts that the list is not empty. I assume that each file with such a name in DATA belongs to the pack, which is probably so given how the existing cases use them.

The second gap is what happens after a refusal. A refusal that left a stale temporary file or a lock behind might still pass the snapshot comparison, since that looks only at the game folder, and yet spoil the next attempt. A user who gets exit code 3 repairs the source and runs the command again, so the test should do the same. The track test does this once per set, after all its refusals, and expects exit code 0 and the success text.

For the other sources a small test with one damaged file per command is enough. It covers SF1HI.PCX, BENETTON.JAM, TRKL.DAT and ENGTN_O.DAT, each replaced by 100 bytes of the value 7. That length is below the 128 bytes of a PCX header and differs from both block sizes, and for the texture it is the damage the table already uses. Each message therefore contains the file name followed by ": it is ", which is as much as this test needs, since the table pins the full sentences.

A missing file belongs to the same story. The exit code test already refuses a cockpit whose A18.DAT has gone, with the game unchanged, and it has the damaged home at hand. Copying the shipped A18.DAT back and running the same command there costs four lines. The part that follows shortens KVR.EXE to 0x100000 bytes before it installs tracks, and the installed cockpit should make no difference to that error.

Three tests now need the same command line and the same checks of a refusal, so I move both out of the loop. runInstall builds the arguments, including the replacement of the word CD by the game's CD folder, and expectRefused holds the four checks that the loop makes today. The loop keeps its SCOPED_TRACE and its fresh game for each case, and it loses no check. Calling the fixture's cli function is not an option here, because these tests are plain TESTs that make their own games.

One detail needs care in the test of repaired sources. The car set is installed into GAMEJAMS, and probably needs that folder to exist, so the test creates it for each game before the snapshot is taken. An empty folder does not appear in a snapshot, which records files only, and it should not matter to the other commands. The original tracks also print the request for the CD first, so their expected output begins with kInsertCd.

I leave out a comparison of the final game with one that was never refused. It would be a stronger check, but it depends on whether installs leave backups or other traces that vary between runs, and that still has to be checked. The exit code and the exact success line are what a user relies on, and they are firm ground. The extra cost is one program run per track and a snapshot of the game after each, which seems acceptable for a demo game.

@@ -69,6 +69,10 @@
     EXPECT_EQ(missing.exitCode, 3);
     EXPECT_NE(missing.err.find("A18.DAT: the file cannot be read"), std::string::npos) << missing.err;
     EXPECT_TRUE(kvrtest::snapshot(g.game()) == before);
+    fs::copy_file(g.shipped("A18.DAT"), home / "DATA" / "A18.DAT");
+    auto putBack = cli({"install-cockpit", "A18"}, home.path());
+    EXPECT_EQ(putBack.exitCode, 0) << putBack.err;
+    EXPECT_EQ(putBack.out, "New cockpit installed!\n");
 
     std::vector<std::uint8_t> exe = kvrtest::readFile(g.game() / "KVR.EXE");
     exe.resize(0x100000);
@@ -92,6 +96,37 @@
     return bytes;
 }
 
+// Runs an install command on `g` with the editor's data below `home`; the word CD in it
+// stands for the folder of the game's CD.
+kvrtest::RunResult runInstall(const std::vector<std::string>& command, const kvrtest::InstallGame& g,
+                              const fs::path& home)
+{
+    std::vector<std::string> args = {kCli};
+    for (const std::string& word : command)
+        args.push_back(word == "CD" ? g.cd().string() : word);
+    args.insert(args.end(), {"--game", g.game().string(), "--home", home.string()});
+    return run(args);
+}
+
+// A refused source: exit code 3, the reason, no word of success, the game as `before`.
+void expectRefused(const kvrtest::RunResult& r, const std::string& says, const kvrtest::InstallGame& g,
+                   const kvrtest::Snapshot& before)
+{
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("installed!"), std::string::npos) << r.out;
+    EXPECT_TRUE(kvrtest::snapshot(g.game()) == before);
+}
+
+// The track files F1CTnn.DAT directly in `folder`, each with its bytes.
+kvrtest::Snapshot tracksIn(const fs::path& folder)
+{
+    const std::regex trackName("F1CT[0-9]{2}\\.DAT");
+    kvrtest::Snapshot files = kvrtest::snapshot(folder);
+    std::erase_if(files, [&](const auto& file) { return !std::regex_match(file.first, trackName); });
+    return files;
+}
+
 // Every source is checked as what it must be before the first byte is written: a
 // damaged one is named with what is wrong, exit code 3, and the game stays as it was.
 TEST(InstallCliSources, DamagedSourcesAreRefusedNamingTheFileAndWhatIsWrong)
@@ -110,6 +145,12 @@
          [](const fs::path& d, auto&) { kvrtest::writeFile(d / "A18LO.PCX", kvrtest::readFile(d / "A18HI.PCX")); },
          "A18LO.PCX: it is a picture of 640 x 480 pixels; this cockpit picture must be 320 x 200"},
         {{"install-cockpit", "A18"},
+         [](const fs::path& d, auto&) { kvrtest::writeFile(d / "A18HI.PCX", kvrtest::readFile(d / "A18LO.PCX")); },
+         "A18HI.PCX: it is a picture of 320 x 200 pixels; this cockpit picture must be 640 x 480"},
+        {{"install-cockpit", "A18"},
+         [](const fs::path& d, auto&) { kvrtest::writeFile(d / "A18LO.PCX", {0x0A}); },
+         "A18LO.PCX: it is 1 byte long; a PCX picture's header alone takes 128"},
+        {{"install-cockpit", "A18"},
          [](const fs::path& d, auto&) {
              kvrtest::writeFile(d / "A18HI.PCX", cutBy(kvrtest::readFile(d / "A18HI.PCX"), 900));
          },
@@ -125,6 +166,11 @@
         {{"install-carset"},
          [](const fs::path& d, auto&) { kvrtest::writeFile(d / "BENETTON.JAM", Bytes(100, 7)); },
          "BENETTON.JAM: it is not a texture the converter can read: It is not a texture file"},
+        {{"install-carset"},
+         [](const fs::path& d, auto&) {
+             kvrtest::writeFile(d / "BENETTON.JAM", cutBy(kvrtest::readFile(d / "BENETTON.JAM"), 1));
+         },
+         "BENETTON.JAM: it is not a texture the converter can read: "},
         {{"install-carset"},
          [](const fs::path& d, const kvrtest::InstallGame& g) {
              fs::create_directories(g.game() / "GAMEJAMS");
@@ -144,9 +190,15 @@
         {{"install-tracks", "--pack"},
          [](const fs::path& d, auto&) { kvrtest::writeFile(d / "TRKL.DAT", Bytes(10, 1)); },
          "TRKL.DAT: it is 10 bytes long; its block is exactly 128 bytes"},
+        {{"install-tracks", "--pack"},
+         [](const fs::path& d, auto&) { kvrtest::writeFile(d / "TRKL.DAT", Bytes(129, 1)); },
+         "TRKL.DAT: it is 129 bytes long; its block is exactly 128 bytes"},
         {{"install-tracks", "--original", "--cd", "CD"},
          [](const fs::path& d, auto&) { kvrtest::writeFile(d / "ENGTN_O.DAT", Bytes(321, 0)); },
          "ENGTN_O.DAT: it is 321 bytes long; its block is exactly 320 bytes"},
+        {{"install-tracks", "--original", "--cd", "CD"},
+         [](const fs::path& d, auto&) { kvrtest::writeFile(d / "ENGTN_O.DAT", Bytes(319, 0)); },
+         "ENGTN_O.DAT: it is 319 bytes long; its block is exactly 320 bytes"},
         {{"install-tracks", "--original", "--cd", "CD"},
          [](const fs::path&, const kvrtest::InstallGame& g) {
              const fs::path f = g.cd() / "CIRCUITS" / "F1CT05.DAT";
@@ -161,15 +213,78 @@
         fs::copy(shipped, home / "DATA", fs::copy_options::recursive);
         c.damage(home / "DATA", g);
         const kvrtest::Snapshot before = kvrtest::snapshot(g.game());
-        std::vector<std::string> args = {kCli};
-        for (const std::string& word : c.command)
-            args.push_back(word == "CD" ? g.cd().string() : word);
-        args.insert(args.end(), {"--game", g.game().string(), "--home", home.path().string()});
-        const auto r = run(args);
-        EXPECT_EQ(r.exitCode, 3);
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(r.out.find("installed!"), std::string::npos) << r.out;
-        EXPECT_TRUE(kvrtest::snapshot(g.game()) == before);
+        expectRefused(runInstall(c.command, g, home.path()), c.says, g, before);
+    }
+}
+
+// Each track takes its turn as the only damaged one, so that none can slip through
+// unchecked; with all of them whole again the set goes in.
+TEST(InstallCliSources, EachDamagedTrackStopsItsWholeSet)
+{
+    struct TrackSet {
+        std::vector<std::string> command;
+        fs::path folder;
+        std::string success;
+    };
+    kvrtest::InstallGame g;
+    kvrtest::TempDir home;
+    fs::copy(KVR_DATA_DIR, home / "DATA", fs::copy_options::recursive);
+    const TrackSet sets[] = {
+        {{"install-tracks", "--pack"}, home / "DATA", "Tracks installed!\n"},
+        {{"install-tracks", "--original", "--cd", "CD"},
+         g.cd() / "CIRCUITS",
+         std::string(kInsertCd) + "Original tracks installed!\n"},
+    };
+    for (const TrackSet& set : sets) {
+        SCOPED_TRACE(set.folder.string());
+        const kvrtest::Snapshot before = kvrtest::snapshot(g.game());
+        const kvrtest::Snapshot tracks = tracksIn(set.folder);
+        ASSERT_FALSE(tracks.empty());
+        for (const auto& [name, bytes] : tracks) {
+            SCOPED_TRACE(name);
+            kvrtest::writeFile(set.folder / name, flipped(bytes, 9));
+            expectRefused(runInstall(set.command, g, home.path()),
+                          name + ": its checksum trailer does not match its content", g, before);
+            kvrtest::writeFile(set.folder / name, bytes);
+        }
+        const auto r = runInstall(set.command, g, home.path());
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, set.success);
+    }
+}
+
+// A refusal leaves nothing behind that stands in the way of the next attempt.
+TEST(InstallCliSources, TheSameCommandInstallsOnceTheSourceIsMended)
+{
+    struct Case {
+        std::vector<std::string> command;
+        std::string source;
+        std::string success;
+    };
+    const Case cases[] = {
+        {{"install-cockpit", "sf1"}, "SF1HI.PCX", "New cockpit installed!\n"},
+        {{"install-carset"}, "BENETTON.JAM", "New carset installed!\n"},
+        {{"install-tracks", "--pack"}, "TRKL.DAT", "Tracks installed!\n"},
+        {{"install-tracks", "--original", "--cd", "CD"},
+         "ENGTN_O.DAT",
+         std::string(kInsertCd) + "Original tracks installed!\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        kvrtest::InstallGame g;
+        fs::create_directories(g.game() / "GAMEJAMS"); // where the car set goes
+        kvrtest::TempDir home;
+        fs::copy(KVR_DATA_DIR, home / "DATA", fs::copy_options::recursive);
+        const kvrtest::Snapshot before = kvrtest::snapshot(g.game());
+        const fs::path source = home / "DATA" / c.source;
+        const Bytes good = kvrtest::readFile(source);
+        kvrtest::writeFile(source, Bytes(100, 7));
+        expectRefused(runInstall(c.command, g, home.path()), c.source + ": it is ", g, before);
+
+        kvrtest::writeFile(source, good);
+        const auto r = runInstall(c.command, g, home.path());
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, c.success);
     }
 }
 
